A test can only have one system call fault in force. When it arms a second ArmedFault, the first silently stops working. Its hits() then reports the second's count, and when either one goes out of scope nothing is armed any more. Error paths that need two failures together, such as a failed fsync followed by a failed rename, cannot be tested.

Faults that overlap should all stay in force, each with its own hit count and lifetime. A call that several match should meet the newest first: a fault without an error runs its action and passes the call to older ones, and the first with an error fails it. Calls with no fault armed for them should go straight through.

The state behind ArmedFault is a single global Armed record named fault and an atomic flag named armed. The constructor assigns a whole new record to fault, the destructor resets it and clears armed, and hits() returns fault.hits. None of these three functions uses this, so every ArmedFault object is a handle to the same record, whichever object wrote it last.

That works while one object exists at a time. As soon as two overlap, it fails without a sign. The second constructor overwrites the call, the matcher, the error and the count of the first. The first object is still in scope and the test reads as if its fault were armed, but no call can match it any more.

Suppose a test arms an outer fault for Fsync on /tmp/a with EIO, and then an inner one for Rename on /tmp/b with ENOSPC. Under the present lines, an fsync of /tmp/a finds fault.call equal to Rename, so fails() returns false and the real fsync runs. If /tmp/b is then renamed once, outer.hits() returns 1, although that hit belongs to the inner fault. When the inner object is destroyed, armed becomes false, and the outer fault does not come back.

The header says that one fault is armed at a time, so this is a documented limit and not a broken promise. Still, it is an awkward limit for a tool whose purpose is to reach rare error paths. Cleanup after a failure is where a second failure matters most, and a test cannot set that up today. Breaking the rule also produces a test that passes for the wrong reason instead of one that stops.

I keep the armed faults in a vector, in the order they were armed, and let each record remember the ArmedFault that owns it. The address of the object is a safe key, because the class deletes its copy constructor and copy assignment, so an object stays where it was built. This also means that the class needs no new member, and the header can stay as it is.

A plain stack that the destructor pops would be shorter, but it assumes that faults end in the reverse order of their creation. A test that holds one in a std::optional can disarm the older one first, and a pop would then remove the wrong record. Looking up the owner costs a short linear search over very few records and is right in either order. The destructor and hits() share that lookup through armedBy().

The next question is what happens when several faults match the same call. I walk from the newest to the oldest, so the innermost scope has the first say. This agrees with what the present code does when the newest fault matches, since the newest record is the only one it knows. The difference is that a call which the newest fault does not match can now reach an older one.

A fault without an error is described as running its action and then letting the call go on as usual. With several faults armed, I read going on as usual as passing the call to the older faults before the C library. So such a fault counts its hit, contributes its action, and the search continues. The first matching fault with a nonzero error counts its hit and ends the search, and faults older than that one do not see the call.

As a second example, take an outer Rename fault on /tmp/b with EIO, and an inner Rename fault on the same path with error 0 and an action that removes a folder. Today the rename runs the action and then the real rename, because the outer fault is gone. With the new lines the action runs, rename returns -1 with errno set to EIO, and both objects report one hit.

The locking needs care here. Today the action is copied under faultMutex and called after the lock is released, so that it may make calls of its own. I keep that by collecting copies of the actions under the lock and running them afterwards. The error is also decided under the lock, but errno is assigned only after the actions have run, because an action that makes system calls could overwrite it. The matchers still run under the mutex, so a matcher that keeps its own counter stays serialised between threads.

The single armed flag no longer fits either. Clearing it when one object ends would disarm the rest, so it has to become a count. I make it one count for each FaultyCall. At present a fault armed for Stat makes each fsync resolve its descriptor through descriptorPath() and take the lock, only for fails() to find that the call is of another kind. That waste would grow with more faults armed, and a count for each call avoids it. Each of the five wrappers now asks isArmed() about its own call.

The counts change only under the mutex but are read without it, as the flag is today. If a fault is disarmed between the check in a wrapper and the lock in fails(), the loop finds no matching record and the call goes through, so the early check inside fails() is not needed. The count array has static storage and therefore starts at zero. This matters because mmap can be called by other libraries before the vector is constructed, and a zero count keeps such a call away from it. The array is sized from Rename, the last FaultyCall value, and the comment says so because a value added after it would need a larger array.

For a single fault the results stay the same. An error still sets errno and returns true without running before, and an action with no error still runs once before the real call. The existing tests check hits() on their faults, with exact counts of 3 and 1 in two places, and those counts should hold because one armed fault is still asked the same question and counted once for each match. The header's remark about one fault at a time becomes stricter than necessary, which harms nobody who follows it, and it can be reworded separately.

A test for this should arm two faults for different calls and check that both fail with their own errno and that each hits() is 1. It should then end the older one first and check that the newer still works, since that case tells the owner lookup from a simple pop. A third case should put an action over an error on the same path, let the action change errno, and check that the action ran and that the caller still sees the error of the older fault.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "syscallfaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 struct stat;
 
@@ -20,12 +23,33 @@
     int error = 0;
     std::function<void()> before;
     int hits = 0;
+    const ArmedFault *owner = nullptr;
 };
 
-// The armed fault, touched under the mutex only; `armed` spares every unarmed call the lock.
-std::atomic<bool> armed = false;
+// The armed faults, oldest first, touched under the mutex only.
 std::mutex faultMutex;
-Armed fault;
+std::vector<Armed> faults;
+
+// How many faults are armed for each call, indexed by FaultyCall, whose last value is Rename.
+// Changed under the mutex, but read without it: a call with no fault armed is spared the lock.
+std::atomic<int> armedCounts[static_cast<std::size_t>(FaultyCall::Rename) + 1];
+
+std::atomic<int> &armedCount(FaultyCall call)
+{
+    return armedCounts[static_cast<std::size_t>(call)];
+}
+
+bool isArmed(FaultyCall call)
+{
+    return armedCount(call).load() > 0;
+}
+
+// The fault that `owner` armed, there for as long as its owner lives. The caller holds the mutex.
+std::vector<Armed>::iterator armedBy(const ArmedFault *owner)
+{
+    return std::find_if(faults.begin(), faults.end(),
+                        [owner](const Armed &fault) { return fault.owner == owner; });
+}
 
 // The C library's own definition of the call, found past this program's.
 template <typename Function> Function original(const char *name)
@@ -41,27 +65,31 @@
     return length > 0 ? QByteArray(path, length) : QByteArray();
 }
 
-// Whether the call fails: errno is then set. A matching fault without an error runs its action
-// first, outside the lock, so that the action may make calls of its own.
+// Whether the call fails: errno is then set. The call meets the matching faults newest first: one
+// without an error has its action run and passes the call on to the older ones, the first with an
+// error ends the search. The actions run outside the lock, so that they may make calls of their
+// own, and before errno is set, so that those calls leave it alone.
 bool fails(FaultyCall call, const QByteArray &path)
 {
-    if (!armed.load())
-        return false;
-    std::function<void()> before;
+    std::vector<std::function<void()>> actions;
+    int error = 0;
     {
         const std::lock_guard lock(faultMutex);
-        if (!armed.load() || fault.call != call || !fault.matches(path))
-            return false;
-        ++fault.hits;
-        if (fault.error != 0) {
-            errno = fault.error;
-            return true;
+        for (auto fault = faults.rbegin(); fault != faults.rend() && error == 0; ++fault) {
+            if (fault->call != call || !fault->matches(path))
+                continue;
+            ++fault->hits;
+            error = fault->error;
+            if (error == 0 && fault->before)
+                actions.push_back(fault->before);
         }
-        before = fault.before;
     }
-    if (before)
-        before();
-    return false;
+    for (const auto &action : actions)
+        action();
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
 }
 
 } // namespace
@@ -69,21 +97,23 @@
 ArmedFault::ArmedFault(FaultyCall call, PathMatch matches, int error, std::function<void()> before)
 {
     const std::lock_guard lock(faultMutex);
-    fault = {call, std::move(matches), error, std::move(before), 0};
-    armed = true;
+    faults.push_back({call, std::move(matches), error, std::move(before), 0, this});
+    ++armedCount(call);
 }
 
+// Faults may end in any order, so the one to disarm is looked up, not taken from the end.
 ArmedFault::~ArmedFault()
 {
     const std::lock_guard lock(faultMutex);
-    armed = false;
-    fault = {};
+    const auto fault = armedBy(this);
+    --armedCount(fault->call);
+    faults.erase(fault);
 }
 
 int ArmedFault::hits() const
 {
     const std::lock_guard lock(faultMutex);
-    return fault.hits;
+    return armedBy(this)->hits;
 }
 
 extern "C" {
@@ -91,7 +121,7 @@
 int fsync(int descriptor)
 {
     static const auto next = original<int (*)(int)>("fsync");
-    if (armed.load() && fails(FaultyCall::Fsync, descriptorPath(descriptor)))
+    if (isArmed(FaultyCall::Fsync) && fails(FaultyCall::Fsync, descriptorPath(descriptor)))
         return -1;
     return next(descriptor);
 }
@@ -100,7 +130,8 @@
            off_t offset) noexcept
 {
     static const auto next = original<void *(*)(void *, size_t, int, int, int, off_t)>("mmap");
-    if (armed.load() && descriptor >= 0 && fails(FaultyCall::Mmap, descriptorPath(descriptor)))
+    if (isArmed(FaultyCall::Mmap) && descriptor >= 0
+        && fails(FaultyCall::Mmap, descriptorPath(descriptor)))
         return reinterpret_cast<void *>(-1);
     return next(address, length, protection, flags, descriptor, offset);
 }
@@ -111,7 +142,7 @@
 int stat(const char *path, struct stat *status) noexcept
 {
     static const auto next = original<int (*)(const char *, struct stat *)>("stat");
-    if (armed.load() && fails(FaultyCall::Stat, QByteArray(path)))
+    if (isArmed(FaultyCall::Stat) && fails(FaultyCall::Stat, QByteArray(path)))
         return -1;
     return next(path, status);
 }
@@ -120,7 +151,7 @@
 int rename(const char *from, const char *to) noexcept
 {
     static const auto next = original<int (*)(const char *, const char *)>("rename");
-    if (armed.load() && fails(FaultyCall::Rename, QByteArray(from)))
+    if (isArmed(FaultyCall::Rename) && fails(FaultyCall::Rename, QByteArray(from)))
         return -1;
     return next(from, to);
 }
@@ -129,7 +160,7 @@
 {
     static const auto next =
         original<int (*)(int, const char *, const struct timespec *, int)>("utimensat");
-    if (armed.load() && fails(FaultyCall::Utimensat, QByteArray(path)))
+    if (isArmed(FaultyCall::Utimensat) && fails(FaultyCall::Utimensat, QByteArray(path)))
         return -1;
     return next(folder, path, times, flags);
 }
